The thread-safe pointer switch does not cover marking an object for deletion or making it nondestructing. Both are plain updates of the word that holds the reference count, so a concurrent count change can be lost. With the switch on, these two settings should be safe alongside counting; with it off, they should stay unlocked.

Both `isNondestructingIs` and `kivMarkedForDeletionIs` change `referenceWord_` with plain `|=` and `&=`. That word also carries the reference count, which `referencesInc` and `referencesDec` change atomically while `enableThreadSafePointers` is non-zero. A locked increment does not protect against a plain read-modify-write in another thread. Suppose the word is 2 and one thread marks the object for deletion. It reads 2, a second thread's increment makes the word 3, and the first thread then stores 0x80000002. One reference is lost, so the object can be disposed of while a pointer still holds it. A lost decrement would leave the count too high and leak the object instead.

I want the flag changes to follow the same switch as the counts. A small helper, `wordBitsAre`, takes the word, the bits and the wanted state. It uses `fetch_or` or `fetch_and` on a `std::atomic_ref` when the switch is on, and the plain operators otherwise. In the example, either order of the two operations then ends at 0x80000003. Making the updates always atomic would be simpler, but a process with one thread would pay for locking it does not need, which the switch exists to avoid. Relaxed ordering is enough, because these bits publish no other data and the plain writes promised no ordering either.

Clearing the nondestructing state has to keep its guard. A word of 0x01000001 has only part of `nondestructingBits` set, and those bits belong to the count, so `isNondestructingIs(false)` must leave it alone. A word of 0x1F000002 still becomes 2. The check and the clear remain two separate steps. That is acceptable, because two threads clearing the same full set normally just clear it twice, unless the count itself reaches bit 24.

A test should run both setters with the switch off and on and compare `referenceWord()` for the same inputs, including the partial set of bits. A second test should let one thread take and drop references while another toggles the deletion mark, with the switch on, and expect the starting word at the end. No signature changes, so callers such as `StateMachine.h` and `EntityWrapper.h` need no adjustment.

@@ -11,6 +11,22 @@
 
 namespace {
 std::atomic<long> liveObjects{0};
+
+// Sets or clears flag bits of a reference word. They share the word with the
+// count, so they too change with locked instructions under the thread-safe
+// switch: a plain store could undo a count change of another thread.
+void wordBitsAre(std::uint32_t& word, std::uint32_t bits, bool set) noexcept {
+    if (VFPtrInterface::enableThreadSafePointers) {
+        std::atomic_ref<std::uint32_t> shared(word);
+        if (set) {
+            shared.fetch_or(bits, std::memory_order_relaxed);
+        } else {
+            shared.fetch_and(~bits, std::memory_order_relaxed);
+        }
+    } else {
+        word = set ? word | bits : word & ~bits;
+    }
+}
 }  // namespace
 
 // Locked only under the thread-safe switch, as the counts are: a process
@@ -68,19 +84,12 @@
 KivType* PtrInterface::fwkType() const { return nullptr; }
 
 void PtrInterface::isNondestructingIs(bool v) {
-    if (v) {
-        referenceWord_ |= nondestructingBits;
-    } else if (isNondestructing()) {
-        referenceWord_ &= ~nondestructingBits;
-    }
+    // Only the full set is cleared: a part of it belongs to the count.
+    if (v || isNondestructing()) wordBitsAre(referenceWord_, nondestructingBits, v);
 }
 
 void PtrInterface::kivMarkedForDeletionIs(bool v) const noexcept {
-    if (v) {
-        referenceWord_ |= markedForDeletionBit;
-    } else {
-        referenceWord_ &= ~markedForDeletionBit;
-    }
+    wordBitsAre(referenceWord_, markedForDeletionBit, v);
 }
 
 namespace Testing {
